When a person is mirrored, everything over its head is mirrored too. The text of a notification shown over a mirrored person reads backwards, and its parts stand in reverse order on the wrong side of the head. A lobby label or notification that is already up has the same problem if the person is turned so that the bar no longer matches it. A notification should look the same whichever way the person faces when it appears. A bar already on show should stay readable and in place when the model turns the person. A lobby label should still be drawn for a mirrored person, as it is today.

The person's node carries the bars as children, and the facing methods change only the node's horizontal scale. setFacingMirrored sets it to the negative of its absolute value, and setFacingNormal sets it to the absolute value. A child inherits that scale, so everything in a bar is mirrored along with the person. That is right for a figure and wrong for text.

showLobbyLabel already allows for this in one fixed case. It gives its bar a horizontal scale of -1, because the lobby mirrors the person and the two mirrorings cancel out. showNotification has no such allowance: it places its bar, makes it transparent and adds it, whatever the node's scale is. Neither facing method looks at a bar that is already there, so a lobby label starts to read backwards as soon as setFacingNormal runs while it is up.

Flipping the scale of the bar alone is not enough, because the bar also has a horizontal position in the node. Take a layout scale of 1 and a notification with a code below 20, so the bar stands at x = -11, and suppose one part stands at 0 and another at 20 inside it. On an unmirrored node of scale 1 they appear 11 to the left of the node and 9 to the right of it. On a node of scale -1 the present lines put them at 11 to the right and 9 to the left, with backwards text.

If I only set the bar's scale to -1 on that mirrored node, the text becomes readable, but the parts appear at 11 and 31 to the right. The notification then hangs beside the person instead of over it. The bar has to be reflected about the node's own axis, which means that its contents must also move sideways.

The obvious way to do that is to negate the bar's x position. I decide against it because a notification can be turned while it is rising. The rise is an action on the bar, and I would have to check whether that action computes each position from the one it started with. If it does, the next frame would undo the new x while the flipped scale stayed.

So I leave the bar's position alone and shift the parts inside it. With the bar at x and its scale at k, a part at c lies at x + k * c in the node. After the flip it has to lie at the negative of that, which works out to a new offset of c + 2 * x / k. For the example above the shift is -22, so the parts move to -22 and -2. With the bar's scale at -1 they lie at 11 and -9 in the node, and the mirrored node shows them at -11 and 9, exactly as on an unmirrored one.

The lobby label follows the same arithmetic from the other side. At layout scale 1 its bar stands at 4 with scale -1 and its text at 6, so the text lies at -2 in the node and appears 2 to the right of a mirrored person. If setFacingNormal runs today, the text jumps to 2 on the left and reads backwards. With the new lines the shift is 2 * 4 / -1 = -8, the text moves to -2 inside the bar, the bar's scale becomes 1, and the text stays 2 to the right.

turnBar first compares the sign of the bar's scale with the wanted facing, and returns when they already agree. I prefer this to flipping the bar whenever a facing method is called. The facing methods are harmless when repeated, and that has to remain true for the bars. It also matters for a lobby label put up before the person is mirrored: its scale is already -1, so the later setFacingMirrored leaves it alone and it comes out right.

For the same reason I keep showLobbyLabel drawing its bar for a mirrored person instead of reading the node's scale at that moment. The method is written for the lobby, and I cannot assume that the person has always been mirrored by the time the label is made. Keeping the fixed -1 means that the returned bar has the same scale and position as now, whatever the order of those two steps.

The facing methods need a way to tell bars from the other children, since the figure is also a child of the node once it is built. The person keeps the bar it was given, so asking the person is one possibility. However, that depends on the caller having stored the bar already, and it covers a single bar. Naming each bar when it is attached keeps the knowledge on the node, and a name is less likely than a numeric tag to collide with another use. Both show methods attach through hangBar, so neither can leave the name out.

Order matters in showNotification. The turn has to come after the parts have been added, because only parts that are already children are shifted. It also has to come after the bar has its position, because the shift is computed from that position. Doing it right after hangBar satisfies both conditions, and it happens before the animation starts. Buyer bars at 8 * s go through the same call, so every notification code is treated alike.

The vertical side needs no work. Mirroring affects only the horizontal scale, so the 15 * s rise is the same for both facings, and the fades do not depend on scale at all. A notification that has finished but is still attached as a transparent child is turned as well, which has no visible effect. A node whose horizontal scale is exactly 0 counts as not mirrored.

Callers see the same interface. The returned bar keeps the position it has today in every case, and for an unmirrored person the notification's scale and offsets are unchanged too. What a caller can notice is the bar's new name, a scale of -1 with shifted parts on a notification over a mirrored person, and bars that change when a facing method is called. The comment at the top says that bars mirror with the node, so it has to describe the new behaviour.

A test should show the same notification over a mirrored and an unmirrored person and compare where each part lands in the node's parent, along with the sign of the combined horizontal scale. It should also turn a person back and forth with a notification up, call one facing method twice in a row, and expect the part offsets to return to their first values within rounding. For the lobby label, it should check that a fresh bar still has scale -1 at (4 * s, 32 * s), and that setFacingNormal leaves the text readable at the same place. A turn during the rise is worth its own case, since that is the reason for shifting the parts and not the bar.

@@ -2,8 +2,10 @@
  * Carries out what the model asks for a person on that person's PersonNode: its look, stroll,
  * facing and opacity, and the bars over its head. createFigure registers the node in figures_; the
  * other methods look it up again by person, and without a node they change nothing on screen and
- * the two show methods return null. Bars are children of the node, so they move and mirror with
- * it, and removeStatusBar takes one off again. A notification ends in
+ * the two show methods return null. Bars are children of the node, so they move along with it.
+ * They would be mirrored with it as well; the facing methods and showNotification therefore turn
+ * a bar against a mirrored node, so that its text reads the right way and its parts keep their
+ * places over the head. removeStatusBar takes a bar off again. A notification ends in
  * PersonNode::notificationDone, which passes the news on unless the person has been forgotten.
  */
 #include "scene/PersonFigurePresenter.h"
@@ -30,6 +32,47 @@
 // one point.
 float scaleOf(const TarnPerson& person) {
     return person.getLayoutScale() > 0 ? person.getLayoutScale() : 1.0f;
+}
+
+// Tells the bars from the other children of a person's node (its figure).
+constexpr const char* kStatusBarName = "statusBar";
+
+// A horizontal scale of 0 counts as not mirrored.
+bool isMirrored(const engine::Node* node) {
+    return node->getScaleX() < 0;
+}
+
+// Puts a bar on a person's node, marked so that turnNode finds it there.
+void hangBar(engine::Node* node, engine::Node* bar) {
+    bar->setName(kStatusBarName);
+    node->addChild(bar);
+}
+
+// Fits a bar to the facing of the node it hangs on. On a mirrored node the bar is mirrored too:
+// the two cancel out, and the text reads the right way. Does nothing when the bar already fits, so
+// repeated calls are harmless. The bar must have its position and its parts by now.
+void turnBar(engine::Node* bar, bool mirrored) {
+    if (isMirrored(bar) == mirrored) return;
+    // Flipping the scale alone would leave the parts on the wrong side of the head. A part at c
+    // lies at x + k * c in the node, for a bar at x with the scale k, and has to end up at the
+    // negative of that. With the scale -k this takes the offset c + 2 * x / k.
+    //
+    // Negating the bar's own x would do the same, but a notification's rise moves the bar, and a
+    // turn in the middle of it must not depend on how that action keeps its starting point.
+    const float shift = 2 * bar->getPositionX() / bar->getScaleX();
+    for (engine::Node* part : bar->getChildren()) part->setPositionX(part->getPositionX() + shift);
+    bar->setScaleX(-bar->getScaleX());
+}
+
+// Turns a person's node, keeping the size of its scale, and fits the bars on it to the new facing.
+void turnNode(engine::Node* node, bool mirrored) {
+    // Starting from the absolute value makes repeated calls harmless: 1 becomes -1, and -1 stays
+    // -1.
+    const float size = std::fabs(node->getScaleX());
+    node->setScaleX(mirrored ? -size : size);
+    for (engine::Node* child : node->getChildren()) {
+        if (child->getName() == kStatusBarName) turnBar(child, mirrored);
+    }
 }
 
 }  // namespace
@@ -70,13 +113,11 @@
 }
 
 void PersonFigurePresenter::setFacingMirrored(TarnPerson& person) {
-    // Taking the absolute value first makes repeated calls harmless: 1 becomes -1, and -1 stays
-    // -1. The size of the scale is kept.
-    if (PersonNode* node = PersonNode::of(&person)) node->setScaleX(-std::fabs(node->getScaleX()));
+    if (PersonNode* node = PersonNode::of(&person)) turnNode(node, true);
 }
 
 void PersonFigurePresenter::setFacingNormal(TarnPerson& person) {
-    if (PersonNode* node = PersonNode::of(&person)) node->setScaleX(std::fabs(node->getScaleX()));
+    if (PersonNode* node = PersonNode::of(&person)) turnNode(node, false);
 }
 
 engine::RefPtr<engine::Ref> PersonFigurePresenter::showLobbyLabel(TarnPerson& person,
@@ -85,7 +126,9 @@
     if (!node) return nullptr;
     const float s = scaleOf(person);
     engine::Node* bar = engine::Node::create();
-    bar->setScaleX(-1);  // the lobby mirrors the person; the label reads the right way
+    // The lobby mirrors the person; the label reads the right way. It is always made for a mirrored
+    // person, even if the node is not mirrored yet: setFacingMirrored then finds that it fits.
+    bar->setScaleX(-1);
     if (label.coinIcon) {
         engine::Sprite* coin = picture("hud_coin.png");
         coin->setScale(0.5f);
@@ -106,8 +149,10 @@
         text->setPosition(6 * s, s);
         bar->addChild(text);
     }
+    // As seen in the mirrored node: on the screen the bar starts 4 * s to the left of the person,
+    // and its parts reach back to the right over the head.
     bar->setPosition(4 * s, 32 * s);
-    node->addChild(bar);
+    hangBar(node, bar);
     return engine::RefPtr<engine::Ref>(bar);
 }
 
@@ -160,7 +205,10 @@
     const bool buyer = n.code >= 20;
     bar->setPosition(buyer ? engine::Vec2{8 * s, 30 * s} : engine::Vec2{-11 * s, 28 * s});
     bar->setOpacity(0);
-    node->addChild(bar);
+    hangBar(node, bar);
+    // The places above are meant for a person that is not mirrored. This comes after the parts have
+    // been added and the bar has its position, since turnBar works on both.
+    turnBar(bar, isMirrored(node));
     // The call-back goes to the node, not to the person, so a person forgotten meanwhile is not
     // reached. The sequence itself does not remove the bar, which stays on as a transparent child
     // until it is taken off.
